The level list test always writes the fixture room file and both level data files to the scratch directory. A level whose data is listed in the manifest but is missing on disk is therefore never tried, although the checker promises an error for it. Extend the table so that a case can run with one of those files missing. Cover an otherwise good level that lacks its room file, one that lacks its data file, and a second level in the list that lacks its data file. Existing cases must keep their expectations.

The loop in EachRuleReportsItsCaseAtItsLine prepares the same disk for every case: data/r.obj, data/r.level.tml and data/e.level.tml are written unconditionally. A case can add one more file through its file column, but it has no way to take one away. Both markup files therefore exist in every run, and no level in the table can name data that is listed in the manifest and absent on disk.

That gap matters because CheckLevelList promises in its header that a level whose room or data file is missing is an error, since the level cannot be played as meant. The neighbouring rows cover data that is no entry at all, no data, and data without a finish. The last two are only warnings. If the checker treated a missing data file as merely data without a finish, the severity would drop from error to warning, and this table would stay green.

I want each case to be able to name one file to leave out. The other obvious route is a new manifest entry with no file behind it. That would lengthen kEntries, move the level list away from line 21 and probably force every expected line number inside that list to change. Taking a file away keeps the manifest text the same. It also makes the new cases easy to read: a level that is fine in every other respect loses exactly one file.

The new column, absent, goes last in the struct and has an empty string as its default member initializer. The existing rows end at words, so they remain valid aggregate initializers and still get all three files. Putting the column next to file would read slightly better, but it would mean touching every row for a value that nearly all of them leave empty.

The three writes become a small table of names and contents, and the loop skips the name that equals absent. A misspelt name would otherwise skip nothing, and the case would then fail with a confusing message about a missing diagnostic. So I track whether the name matched one of the files, and I expect that it did, with the case's description and the bad name in the failure text. An empty absent counts as matched from the start.

Take a level a with room r and data rLevel. Under the present lines data/r.level.tml always exists, so the missing file rule cannot fire for it. With absent set to r.level.tml, only r.obj and e.level.tml are written, and the case expects an error on line 22 that contains data/r.level.tml. With absent set to r.obj instead, the same level text expects an error on line 22 saying that its room file 'data/r.obj' is missing.

The third case has two levels. Level a is complete and takes five lines from line 22, so level b opens on line 27. Level b names eLevel, and e.level.tml is left out. The case expects the error on line 27 with data/e.level.tml in it, which pins down that the rule reaches past the first level and reports at the level that is actually broken. It also separates the two outcomes for eLevel: with its file present the data merely lacks a finish, which is a warning, while without its file the level is in error.

For the two data cases I match only the path, not a full sentence. The header settles the severity, and the message has to name the file to be useful, but the exact wording for data is something I would only be inferring from the room message. Severity, line and path together are already enough to tell this finding from the finish warning. The comment above the test speaks of one case per rule, which stops being true once the missing file rule has several, so it needs new wording that also explains where line 27 comes from.

@@ -33,8 +33,9 @@
     "{ markup\n! name eLevel\n! path e.level.tml\n}\n"
     "{ model\n! name m\n! path m.obj\n}\n}\n";
 
-// One case per rule, each broken on purpose; the manifest's level list opens on line 21 and its first
-// level on line 22.
+// Each case but the clean one breaks a rule on purpose; the manifest's level list opens on line 21 and
+// its first level on line 22. A level with name, room and data takes five lines, so one that follows it
+// opens on line 27.
 TEST(LevelListCheckTest, EachRuleReportsItsCaseAtItsLine) {
     const struct {
         const char* what;
@@ -43,6 +44,9 @@
         Severity severity;
         int line;
         const char* words;  // empty: nothing is reported but the entries nothing uses
+        // The one file of r.obj, r.level.tml and e.level.tml that is not written to data/, so that its
+        // entry stands in the manifest without a file; empty: all three are written.
+        const char* absent = "";
     } cases[] = {
         {"a level as it should be", "{ level\n! name a\n! room r\n! data rLevel\n}\n", "", Severity::Error, 0,
          ""},
@@ -53,6 +57,14 @@
         {"its data is no entry", "{ level\n! name a\n! room r\n! data rLevl\n}\n", "", Severity::Error, 22,
          "its data 'rLevl' is no markup the manifest lists, so the level cannot be played (did you mean "
          "'rLevel'?)"},
+        {"a good level but for its room's file", "{ level\n! name a\n! room r\n! data rLevel\n}\n", "",
+         Severity::Error, 22,
+         "level 'a': its room file 'data/r.obj' is missing, so the level cannot be played", "r.obj"},
+        {"a good level but for its data's file", "{ level\n! name a\n! room r\n! data rLevel\n}\n", "",
+         Severity::Error, 22, "data/r.level.tml", "r.level.tml"},
+        {"the second level's data file is missing",
+         "{ level\n! name a\n! room r\n! data rLevel\n}\n{ level\n! name b\n! room r\n! data eLevel\n}\n",
+         "", Severity::Error, 27, "data/e.level.tml", "e.level.tml"},
         {"no data", "{ level\n! name a\n! room r\n}\n", "", Severity::Warning, 22,
          "level 'a' has no 'data': it has no finish"},
         {"data without a finish", "{ level\n! name a\n! room r\n! data eLevel\n}\n", "", Severity::Warning,
@@ -77,9 +89,20 @@
         // A fresh directory for each case keeps one case's extra file from showing up as an
         // unlisted file in the next.
         TestSupport::ScratchDir dir;
-        dir.Write("data/r.obj", kRoom);
-        dir.Write("data/r.level.tml", kData);
-        dir.Write("data/e.level.tml", kNoFinish);
+        const struct {
+            const char* name;
+            const char* content;
+        } fixtures[] = {{"r.obj", kRoom}, {"r.level.tml", kData}, {"e.level.tml", kNoFinish}};
+        // A misspelt `absent` would leave every file in place, so it has to match one of them.
+        bool absentKnown = *c.absent == '\0';
+        for (const auto& fixture : fixtures) {
+            if (std::string(c.absent) == fixture.name) {
+                absentKnown = true;
+                continue;
+            }
+            dir.Write(std::string("data/") + fixture.name, fixture.content);
+        }
+        EXPECT_TRUE(absentKnown) << c.what << ": no fixture file is named '" << c.absent << "'";
         if (*c.file != '\0') dir.Write(std::string("data/") + c.file, "");
         const std::string text =
             std::string("@ tangly-ml-v-020\n") + kEntries + "{ levels\n" + c.levels + "}\n";
